When harbourline-sim ends, its symbolic links are not always cleaned up properly. If a second run has taken over the same link path, the first run deletes the second run's link as it exits, so a working simulator loses its link. In other cases a link stays behind and points to a device that is gone: when SIGTERM or SIGINT arrives while the links are still being made, or when the terminal is closed. A run should remove the links that are still its own in these cases and leave alone a path that now leads elsewhere. A run started under nohup must still survive a hangup.

The trouble is in how a run treats its symbolic links when it ends. MadeLinks keeps a list of paths, and its destructor calls fs::remove on every one of them. It remembers where each link is, but not what the link points to. It therefore cannot tell its own link from one that somebody else has since put at the same path.

That situation is easy to reach, because Make deliberately replaces an old symbolic link. Say run A makes /tmp/tide pointing to /dev/pts/3, and run B then starts with the same path and points it to /dev/pts/4. When A ends, the present destructor removes /tmp/tide. B is still running, but a program that opens /tmp/tide now finds nothing. The same call would also delete a regular file if someone had put one in place of the link.

The second weakness is the order of work in main. The socket pair and the handlers for SIGTERM and SIGINT are set up only after the links have been made. Until then both signals have their default action, which ends the process without running destructors. If SIGTERM arrives just after /tmp/tide is made, the link stays and points to a pseudo-terminal that no longer exists. A test harness that gives up early on a simulator can hit this window.

The third weakness is SIGHUP, which has no handler here at all. Its default action also ends the process without destructors, so closing the terminal window of a demo leaves the links behind. It has the same effect as the second weakness and needs the same remedy, so I treat them together.

For ownership, I store the target next to each link and compare it at the end. The destructor calls read_symlink and removes the link only if it still gives the recorded target. In the example, A reads /dev/pts/4, compares it with /dev/pts/3 and leaves the link alone. When B ends, it reads its own /dev/pts/4 and removes the link. If the path is gone or holds a regular file, read_symlink sets the error code and nothing is removed.

The slave path is a good mark of ownership because the links are destroyed before the pseudo-terminals they point to. While the destructor runs, this run still holds its device, so another run on the same system should not have been given the same path. A lock file or a process number beside the link would also identify the owner, but it would be one more thing to leave behind after a crash. Refusing to replace an existing link is no answer either, since replacing a stale one is documented behaviour of Make.

A small gap remains between reading the link and removing it, and another run could replace the link inside that gap. Plain path operations offer no remove-if-unchanged, and the gap is tiny compared with the present behaviour, where the whole lifetime of the first run is exposed. I accept it. Both calls take an error_code, so a filesystem error still does not throw out of the destructor.

For the signals, I move the setup ahead of the MadeLinks declaration and put the socket pair and the sigaction calls into one helper, CatchEndingSignals. A signal that arrives while links are being made then only writes a byte into the socket pair. Setup carries on, and once the event loop runs, the notifier finds the byte and calls quit. In the SIGTERM example, /tmp/tide is made, the byte waits, the loop ends at once and the destructor removes the link. If setup fails instead, the early return destroys MadeLinks as it does now. A signal before the helper has run still kills the process, but at that point no link exists.

I considered checking a flag between the link steps so that main could leave sooner. That would add a test after each step and gain very little, because the remaining setup should be short. One visible consequence is that a run interrupted during this stage may still print its device path before it ends, which I find harmless. The notifier is now declared before the links and so outlives them, which does no harm because no events are handled during teardown.

SIGHUP needs one precaution. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo that. The helper therefore queries the current action first and installs OnSignal only if the handler is not SIG_IGN. From an ordinary terminal, a hangup now ends the program through quit; under nohup, it is still ignored. SIGTERM and SIGINT keep their unconditional handlers. SIGKILL cannot be caught, so it can still leave a link behind, and Make's replacement of old links remains the answer to that.

The failure text for the socket pair stays "socketpair failed", and it goes through Fail, so the exit code is still 2. It is now reported before any link has been attempted. The comment on MadeLinks has to change as well, because it says without qualification that the links are removed when the run ends.

An end-to-end test should start two simulators on one link path, end the first, and check that the link still leads to the second one's device; after the second ends, the link should be gone. Another should send SIGHUP to a normal run and expect the link to disappear, then start a run with SIGHUP ignored and expect it to keep running. The startup window is harder to hit reliably. Sending SIGTERM as soon as the link appears, without waiting for the printed path, is a reasonable approximation, and the check is again that no link remains.

@@ -35,14 +35,20 @@
   [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
 }
 
-// Symbolic links made by this run, removed when it ends.
+// Symbolic links made by this run, removed when it ends unless something else has taken their
+// place since.
 class MadeLinks {
  public:
-  // The error_code overload keeps remove from throwing out of the destructor; a link that is
-  // already gone is no problem.
+  // Another run may have replaced a link with one to its own device; that link is in use and
+  // stays. This run's devices still exist here, so no other run has a device of the same name.
+  // The error_code overloads keep file system errors from throwing out of the destructor; a link
+  // that is already gone is no problem.
   ~MadeLinks() {
-    std::error_code ec;
-    for (const fs::path& p : links_) fs::remove(p, ec);
+    for (const Made& made : links_) {
+      std::error_code ec;
+      const fs::path current = fs::read_symlink(made.link, ec);
+      if (!ec && current == made.target) fs::remove(made.link, ec);
+    }
   }
   // Points `link` at `target`; an old symbolic link there is replaced, anything else is an error.
   bool Make(const fs::path& link, const std::string& target, std::string* error) {
@@ -63,18 +69,41 @@
     }
     // Recorded only once made, so the destructor does not delete a path that this run failed to
     // create.
-    links_.push_back(link);
+    links_.push_back({link, target});
     return true;
   }
 
  private:
-  std::vector<fs::path> links_;
+  struct Made {
+    fs::path link;
+    fs::path target;  // as given to create_symlink, to recognise the link again
+  };
+  std::vector<Made> links_;
 };
 
 // Returns the exit code, so that main can report and leave in one statement.
 int Fail(const std::string& text) {
   std::fprintf(stderr, "harbourline-sim: %s\n", text.c_str());
   return 2;
+}
+
+// Makes the signal pipe and sends the signals that end the program through it; false when the
+// pipe cannot be made.
+bool CatchEndingSignals() {
+  // The handlers are installed only after the socket pair exists, so they have a valid descriptor
+  // to write to.
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_pipe) != 0) return false;
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTERM, &action, nullptr);
+  ::sigaction(SIGINT, &action, nullptr);
+  // A closed terminal ends the program too, but nohup starts it with SIGHUP ignored, and then it
+  // has to stay ignored.
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    ::sigaction(SIGHUP, &action, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -129,6 +158,13 @@
     gprs_pty->Open();
     instrument.AttachDataPort(gprs_pty.get(), hl::PortId::Gprs);
   }
+
+  // Signals only write a byte; the event loop reads it and quits, so the links are removed. This
+  // comes before the first link is made: a signal during the rest of the setup waits in the pipe
+  // until the loop runs, instead of killing the program and leaving links behind.
+  if (!CatchEndingSignals()) return Fail("socketpair failed");
+  QSocketNotifier signal_notifier(g_signal_pipe[0], QSocketNotifier::Read);
+  QObject::connect(&signal_notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
   // Declared after the pseudo-terminals, so the links go before the devices they point to. An
   // early return below also removes the links made so far.
@@ -149,18 +185,6 @@
   if (gprs_pty && !links.Make(options.gprs_link_path, gprs_pty->SlavePath(), &error))
     return Fail(error);
 
-  // Signals only write a byte; the event loop reads it and quits, so the links are removed.
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_pipe) != 0) return Fail("socketpair failed");
-  QSocketNotifier signal_notifier(g_signal_pipe[0], QSocketNotifier::Read);
-  QObject::connect(&signal_notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-  // Installed only after the socket pair exists, so the handler has a valid descriptor to write
-  // to.
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
-
   // The bare path comes first on standard output, so a script can read one line and open the port.
   std::printf("%s\n", pty.SlavePath().c_str());
   if (data_pty) std::printf("data port: %s\n", data_pty->SlavePath().c_str());
